A long slanting line in a view marks its whole bounding box for repainting. A rubber line across a 640 x 480 view therefore invalidates all 640 x 480 pixels each time it is drawn or erased, although it changes only a thin trace. Long slanting lines drawn with DrawLine, DrawXorLine or PenLine should mark only an area close to the line. Every changed pixel must still be marked. Short, horizontal, vertical and nearly level or upright lines should mark the same rectangle as today, and the drawn picture must not change.

DrawLine, DrawXorLine and PenLine each draw into the buffer and then call Touched with the two end points of the line. Touched gets only two corners, so the marked area is the box spanned by the line, clipped to the buffer. For a horizontal or vertical line, that box is the line itself. For a slanting line, nearly all of the box is pixels that did not change. DrawXorLine suffers most, because a rubber line is drawn twice for every position, once to show it and once to erase it.

Take a line from (0, 0) to (639, 479) in a 640 x 480 buffer. Today it marks one rectangle of 640 by 480, which is 307200 pixels for a line that sets roughly 640 of them. What I want is a chain of smaller boxes along the line. The work belongs in the three line operations and not in Touched itself, since two corners do not tell Touched whether the shape between them is a line, a text box or a filled triangle, and the latter two really need their full box.

I put the splitting into a file-local template, MarkLine, which receives the buffer's size and a callable that passes each box on to Touched. That keeps the class declaration as it is, and clipping stays with Touched. MarkLine walks along the longer side of the line in pieces of 64 pixels and computes the position on the other side at both ends of each piece. For the line above, the slope is 479/639, about 0.75. The first box covers columns 0 to 63 and rows 0 to 50, and the second covers columns 64 to 127 and rows 45 to 98. There are ten boxes of at most 54 rows, so at most 34560 pixels are marked, about a ninth of today's area.

Splitting pays only when both sides of the box are long. If the shorter side spans less than 64 pixels, MarkLine passes the original corners straight through. A line from (-5, 10) to (700, 20) has a vertical extent of 10, so it still marks the single rectangle at (0, 10), 640 wide and 11 high. This also keeps the number of Touched calls low for the many short lines of a drawing.

The risk in this scheme is a changed pixel that no box covers, because it would leave a stale dot on the screen. The rasteriser rounds to whole pixels, and it cuts a line whose end point lies more than 32768 pixels outside the buffer, which can shift the trace slightly. I therefore round outward and add two pixels on both sides of each piece. That is probably enough as long as the cut follows the line to within a pixel, which still has to be checked against the rasteriser. The slack is limited to the box of the whole line, so no piece marks more than today's rectangle.

Far end points matter for the loop as well. It starts at 0 at the earliest and stops at the last column or row of the buffer, so a line with huge coordinates costs no more pieces than one that just crosses the view. The differences are taken in double, because subtracting two extreme int values could overflow. A buffer with no extent along the line's longer side gives no pieces at all. Pieces that miss the buffer on the shorter side are still passed on, and the clipping in Touched drops them.

How much repainting this saves depends on the window keeping several rectangles as a region instead of merging them into one box. Touched on the view window takes one rectangle per call for the next paint, so this is probably the case, but the paint handler should be checked for it.

A test should draw long lines in both directions, shallow and steep, and check that every pixel that differs from the previous picture lies in the window's update region. It should also check that a corner far from the line, such as (639, 0) in the example, is not in that region. For a line lying wholly inside the buffer, the bounding box of the region should equal today's rectangle, because the first and last pieces reach the end points. A case with a shorter side of 63 pixels and one with 64 pin down the threshold.

@@ -1,15 +1,63 @@
 /*
  * Drawing surfaces for the editor's views. Every drawing call draws into the view window's
  * RasterWireFrameImage. It then hands the changed rectangle, clipped to the buffer, to the
- * window's Touched so that only that part is repainted. Clear and Fill mark the whole view and
+ * window's Touched so that only that part is repainted. A long slanting line is handed on as
+ * several rectangles that follow it, not as its whole box. Clear and Fill mark the whole view and
  * call Painted. Pen passes are counted apart from each other depending on whether a buffer was
  * present at BeginPen, so each EndPen closes the matching kind.
  */
 #include "win/win_wire_frame_image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "foundation/runtime_error_box.h"
+
+namespace {
+
+// Length in pixels of the pieces in which a long slanting line is marked.
+constexpr int kLinePiece = 64;
+// Pixels added on both sides of a piece: the rasteriser rounds to whole pixels and cuts lines that
+// run far outside the buffer.
+constexpr int kLineSlack = 2;
+
+// Calls mark(x1, y1, x2, y2) with boxes that together hold the line's pixels inside a buffer of
+// width x height. A line whose box is shorter than a piece on either side gives just that box.
+template <class Mark>
+void MarkLine(int x1, int y1, int x2, int y2, int width, int height, Mark mark) {
+  const double dx = static_cast<double>(x2) - x1;
+  const double dy = static_cast<double>(y2) - y1;
+  if (std::min(std::abs(dx), std::abs(dy)) < kLinePiece) {
+    mark(x1, y1, x2, y2);
+    return;
+  }
+  // The pieces run along the longer side; for a steep line x and y change places.
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const double slope = steep ? dx / dy : dy / dx;
+  if (steep) {
+    std::swap(x1, y1);
+    std::swap(x2, y2);
+  }
+  const int last = std::min(std::max(x1, x2), (steep ? height : width) - 1);
+  for (int from = std::max(std::min(x1, x2), 0); from <= last; from += kLinePiece) {
+    const int to = std::min(from + kLinePiece - 1, last);
+    const double a = y1 + slope * (static_cast<double>(from) - x1);
+    const double b = y1 + slope * (static_cast<double>(to) - x1);
+    // The slack does not reach beyond the box of the whole line.
+    const int low = static_cast<int>(
+        std::max<double>(std::floor(std::min(a, b)) - kLineSlack, std::min(y1, y2)));
+    const int high = static_cast<int>(
+        std::min<double>(std::ceil(std::max(a, b)) + kLineSlack, std::max(y1, y2)));
+    if (steep) {
+      mark(low, from, high, to);
+    } else {
+      mark(from, low, to, high);
+    }
+  }
+}
+
+}  // namespace
 
 zavo::RasterWireFrameImage* WinWireFrameImage::Buffer() {
   return window_ != nullptr ? &window_->Buffer() : nullptr;
@@ -39,7 +87,8 @@
 void WinWireFrameImage::DrawLine(int x1, int y1, int x2, int y2, int r, int g, int b) {
   if (auto* buffer = Buffer()) {
     buffer->DrawLine(x1, y1, x2, y2, r, g, b);
-    Touched(x1, y1, x2, y2);
+    MarkLine(x1, y1, x2, y2, buffer->Width(), buffer->Height(),
+             [this](auto... box) { Touched(box...); });
   }
 }
 
@@ -59,7 +108,7 @@
 void WinWireFrameImage::DrawXorLine(int x1, int y1, int x2, int y2) {
   if (auto* b = Buffer()) {
     b->DrawXorLine(x1, y1, x2, y2);
-    Touched(x1, y1, x2, y2);
+    MarkLine(x1, y1, x2, y2, b->Width(), b->Height(), [this](auto... box) { Touched(box...); });
   }
 }
 
@@ -91,7 +140,8 @@
   if (passes_ == 0) return;
   if (auto* buffer = Buffer()) {
     buffer->PenLine(x1, y1, x2, y2);
-    Touched(x1, y1, x2, y2);
+    MarkLine(x1, y1, x2, y2, buffer->Width(), buffer->Height(),
+             [this](auto... box) { Touched(box...); });
   }
 }
 
